The anchor check test says that nothing fires when a ship has no anchor, or has one without a render unit, but it only tries the second case, and with whatever range and flag the preceding cases left behind. A wrongly measured distance could pass as silence. Both situations should be checked under known settings where any measured distance would show up, followed by proof that a normal anchor still fires.

The comment "No anchor, or one without a unit: nothing." promises two cases, but the lines under it exercise one. They set CurAnchor to the ship "bare", fire werifyAnchorDistance and expect an empty log. No check fires the event while CurAnchor is empty, because the test sets it to the station right after Trace. If the model reported an event for a missing anchor, this test would still pass.

The "bare" check also has a weaker footing than the table cases. The comment above the loop says that range, flag and distance are all written for each case, so that no case leans on an earlier one. The final check breaks that rule, since it inherits the range and the flag from the last loop pass and from whatever the fired event's handler did to them. Suppose a missing unit is wrongly read as distance 0 and the flag happens to be 1 at that point. The ship then counts as in range and already inside, nothing is logged, and the check passes for the wrong reason.

The cure is to choose settings where silence means something. With range 1000 and the flag at 0, a distance up to 600 gives onInToCurAnchor and a larger one gives onOutFromCurAnchor, so any measured distance leaves a name in the log. In the example above, distance 0 with flag 0 now logs onInToCurAnchor and the test fails as it should. I also run the flag at 1, where a distance such as 5000 would log onOutFromCurAnchor. That pass is less strict, but it covers the other state of the ship.

I considered adding rows to the case table, but each pass of the loop is about a distance to the station, and neither of these situations has one. A small lambda that writes both values, fires the event and expects silence fits better, and it serves both places. The empty case runs before the station is assigned, on the freshly made model, with an assertion that CurAnchor really is empty. This avoids depending on how clearing a link behaves, which is a separate question. SCOPED_TRACE names the situation and the flag, so a failure says which of the four passes went wrong.

Silence alone could also come from an event that has stopped working, so the test ends with a control. The station goes back to the ship's position, becomes the anchor again, and the same range with flag 0 has to log onInToCurAnchor. The expectations follow the rule that the existing comment already states, so I expect the model to meet them as it stands; the empty anchor is the one case that has not been exercised here before. The closing check that no message box appeared now covers that case as well.

@@ -192,6 +192,21 @@
   TGameObject* anchor = Ship("station", {0, 0, 0}, 0, "blue", 7);
   TGameObjectEmptyShipAIModel* m = Model(ship);
   Trace(m, {"onOutFromCurAnchor", "onInToCurAnchor"});
+  // For an anchor that gives no distance. At range 1000 with the flag at 0, a distance up to 600 fires
+  // onInToCurAnchor and any larger one onOutFromCurAnchor, so silence there means that no distance was
+  // used at all.
+  auto expectSilence = [&](const char* what) {
+    for (float inAnchor : {0.0f, 1.0f}) {
+      SCOPED_TRACE(std::string(what) + " " + std::to_string(inAnchor));
+      m->MaxAnchorRange()->setValue(1000);
+      m->InAnchorRange()->setValue(inAnchor);
+      dynamic_cast<TGameEvent*>(m->Get("werifyAnchorDistance"))->Event();
+      EXPECT_EQ(TakeLog(), "");
+    }
+  };
+  // A fresh model has no anchor yet.
+  ASSERT_EQ(m->CurAnchor()->getValue(), nullptr);
+  expectSilence("no anchor");
   m->CurAnchor()->setValue(anchor);
   // Range, flag and distance are all written for each case, so no case leans on what an earlier
   // one left. Both units have radius 0, which makes the x offset the distance.
@@ -203,10 +218,17 @@
     dynamic_cast<TGameEvent*>(m->Get("werifyAnchorDistance"))->Event();
     EXPECT_EQ(TakeLog(), c.fired);
   }
-  // No anchor, or one without a unit: nothing.
+  // An anchor without a unit is as silent as none.
   m->CurAnchor()->setValue(Ship("bare", {0, 0, 0}, -1));
+  expectSilence("anchor without a unit");
+  // The same range and flag fire again once the anchor can be measured, so the silence came from the
+  // anchor and not from a check that no longer works.
+  Move(anchor, {0, 0, 0});
+  m->CurAnchor()->setValue(anchor);
+  m->MaxAnchorRange()->setValue(1000);
+  m->InAnchorRange()->setValue(0);
   dynamic_cast<TGameEvent*>(m->Get("werifyAnchorDistance"))->Event();
-  EXPECT_EQ(TakeLog(), "");
+  EXPECT_EQ(TakeLog(), "onInToCurAnchor");
   EXPECT_TRUE(Boxes().empty());
 }
 
